The road figures are typed in by hand as tables of points, and nothing ties those numbers to what the pupil is told about them. The square road's strip must consist of the same pieces as the road it comes from, and the bent road's strip likewise. The centre lines must really be as long as the "15m" and "20m" labels say. A single wrong coordinate breaks this silently, and a proof lesson then shows a false figure. Make such a mistake in these road tables stop the build. The figures on screen must stay exactly as they are.

The road figures rest on a geometric fact: a road cut at its bends and laid straight keeps its area, and its length is the length of the centre line. The present code holds that fact only in comments. DrawRoadFigure15 types points 21 to 30, the straightened road, next to the points of the bent one. The square road and its strip live in two unrelated local tables that are both called kPoints. The labels "15m" and "20m" are literals that no calculation touches.

The failure this allows is quiet. Suppose element 26 in the bent road's table is mistyped as {26, 4, 0} instead of {26, 3, 0}. Today that compiles, and the strip is laid out with the corner one figure unit too far right. The lower edge of the first strip piece, from 25 to 26, is then 4 long, while the matching road edge from 5 to 6 runs from (2, 7) to (5, 7) and is 3 long. No run-time fault can follow, because 4 is as good a coordinate as 3.

All of these numbers are compile-time constants already, so I check them during compilation. A run-time check would have to pick something to do in front of a pupil, and it would only fire when somebody opens that screen. With static_assert, the mistyped element 26 makes SamePiece compare 4 with 3 and return false, so the build stops at the line that names the piece. With the correct value the lower edges are 3 and 3, and the assertion passes.

I also considered computing the strip from the road, which would leave nothing to mistype. The strip's numbering does not follow from the road's by one simple rule, though. In the square road's strip the outer edge lies alternately on the top and on the bottom, and element numbers 26 to 30 run from right to left. A generator would need that layout as input and would be harder to read than the table. Keeping the tables and asserting the relation leaves the coordinates where a maintainer expects them.

Congruence is the obvious test for a piece, but comparing corresponding corners is too strict here. In the bent road the middle piece has corners 2, 3, 7 and 6. The squared distance from 3 to 6 is 8, because the points are (7, 5) and (5, 7). In the strip the corresponding points 23 and 26 are (9, 2) and (3, 0), and their squared distance is 40. The strip is still right, because the piece simply lies turned over. I add that to the comment above DrawRoadFigure15, since it surprises anyone who checks the table by hand.

SamePiece therefore compares the two edges that run along the road and the area. For a trapezoid or parallelogram whose parallel sides are those two edges, equal edges and equal area also give equal width. Area alone would be too weak, since it would accept a piece with its long and short edges exchanged. The corner order carries the meaning: the first two elements form one edge and the last two the other. That is why the square road's second piece, {2, 3, 7, 6}, is matched with {28, 29, 22, 23}, whose edge of 7 lies at the bottom.

LineLength adds up the legs of a line and refuses any leg that is not parallel to the grid. Without that refusal, adding horizontal and vertical distances could hide an error: a bend moved sideways can lengthen one leg by exactly what it takes from the other. The refusal is a throw, which is not allowed in a constant expression and so becomes a compile error. PointOf does the same for an element that the table does not set. Both functions are used only inside static_assert, so neither throw can happen while a lesson runs.

The lengths are asserted directly before the calls that draw the labels, so whoever changes "15m" or "20m" meets the number it depends on. The bent road's assertion covers both its centre line and the straight one from 29 to 30, which runs from 0 to 15. For the square road the line returns to its start, so element 9 closes the list: four sides of 5 give 20. The strip's own line from 31 to 32 runs from 1 to 21 and is also checked to be 20.

The width needs one shared value. DrawRoadFigure20 marks it with a bare 2 times gAxisUnit, so I name that value kRoadWidth and use it in the checks as well. In the bent road the distance from 1 to 5 must equal it. For the square road, the outer area 49 minus the inner area 9 is 40, which must be the width times the centre line, 2 times 20. The product passed to MarkRoadWidth is the same float as before.

The square road's table has to leave DrawRoadFigure20, because PrepareSquareRoadStrip must see it to compare pieces. I make it a constant of this source file called kSquareRoad, with the same twelve points in the same order. The bent road's table stays local, since both halves of that comparison are in it. The strip's table also stays local, because the check sits in the function that owns it.

Exact comparison of floats is safe here. Every coordinate is a small whole number, and the sums, products and the final halving of the area are represented exactly. If somebody later uses coordinates such as 0.1, these equalities could need a tolerance, but adding one now would only weaken the checks. One limit remains: PointOf takes the first entry for an element, so a table that sets an element twice is not detected as such.

Nothing changes for callers. The road lessons call DrawRoadFigure15, DrawRoadFigure20 and PrepareSquareRoadStrip without arguments, and the circular road passes its own table to the shared helpers, whose signatures I leave alone. The checks themselves need no separate test, because compiling the file runs them. A drawing trace of both figures, if the program has one, should come out identical. It is also worth changing one coordinate locally, such as {22, 7, 2} to {22, 6, 2} in the square road's strip, to confirm that the build stops because 6 is not 7.

@@ -4,6 +4,56 @@
 #include "corvana/corvana.h"
 
 namespace lesson {
+
+namespace {
+
+// The width of the roads in figure units: the 2m of their label.
+constexpr float kRoadWidth = 2;
+
+// The functions below check the figure tables while compiling; a throw that
+// is reached there is a compile error.
+constexpr FigurePoint PointOf(std::span<const FigurePoint> points, int element) {
+  for (const FigurePoint& p : points) {
+    if (p.element == element) return p;
+  }
+  throw "the table does not set this element";
+}
+
+// The length of the line through the elements; its legs run along the grid.
+constexpr float LineLength(std::span<const FigurePoint> points, std::initializer_list<int> elements) {
+  float length = 0;
+  for (const int* e = elements.begin() + 1; e != elements.end(); ++e) {
+    const FigurePoint a = PointOf(points, e[-1]), b = PointOf(points, e[0]);
+    const float du = b.u - a.u, dv = b.v - a.v;
+    if (du != 0 && dv != 0) throw "a leg does not run along the grid";
+    length += (du < 0 ? -du : du) + (dv < 0 ? -dv : dv);
+  }
+  return length;
+}
+
+// The area of the polygon with the elements as corners, in either direction.
+constexpr float AreaOf(std::span<const FigurePoint> points, std::initializer_list<int> corners) {
+  float twice = 0;
+  FigurePoint a = PointOf(points, corners.end()[-1]);
+  for (int corner : corners) {
+    const FigurePoint b = PointOf(points, corner);
+    twice += a.u * b.v - b.u * a.v;
+    a = b;
+  }
+  return (twice < 0 ? -twice : twice) / 2;
+}
+
+// Whether a piece cut from a road and its place in the strip agree in area and
+// in their edges along the road: corners 1-2 and 3-4 of each list of four.
+constexpr bool SamePiece(std::span<const FigurePoint> road, std::initializer_list<int> cut,
+                         std::span<const FigurePoint> strip, std::initializer_list<int> laid) {
+  const int *r = cut.begin(), *s = laid.begin();
+  return LineLength(road, {r[0], r[1]}) == LineLength(strip, {s[0], s[1]}) &&
+         LineLength(road, {r[2], r[3]}) == LineLength(strip, {s[2], s[3]}) &&
+         AreaOf(road, cut) == AreaOf(strip, laid);
+}
+
+}  // namespace
 
 void Corvana::StartFigureProofsChapter() {
   ShowFigureProofsGoal();
@@ -61,7 +111,8 @@
 }
 
 // A road of width 2 bent twice at right angles, centre line 15 long; points
-// 21 to 30 are the same road cut at its bends and laid out straight.
+// 21 to 30 are the same road cut at its bends and laid out straight, where the
+// middle piece lies turned over.
 void Corvana::DrawRoadFigure15() {
   static constexpr FigurePoint kPoints[] = {
       {1, 2, 9},   {2, 7, 9},   {3, 7, 5},   {4, 13, 5},  {5, 2, 7},   {6, 5, 7},   {7, 5, 3},
@@ -69,6 +120,10 @@
       {23, 9, 2},  {24, 15, 2}, {25, 0, 0},  {26, 3, 0},  {27, 7, 0},  {28, 15, 0}, {29, 0, 1},
       {30, 15, 1},
   };
+  static_assert(LineLength(kPoints, {1, 5}) == kRoadWidth);
+  static_assert(SamePiece(kPoints, {1, 2, 6, 5}, kPoints, {21, 22, 26, 25}));
+  static_assert(SamePiece(kPoints, {2, 3, 7, 6}, kPoints, {22, 23, 27, 26}));
+  static_assert(SamePiece(kPoints, {3, 4, 8, 7}, kPoints, {23, 24, 28, 27}));
   SetFigureOrigin(560, 200, 15, 9);
   scr.SetDrawWidth(0, 6);
   PlaceFigurePoints(kPoints);
@@ -77,22 +132,27 @@
               0);
   scr.Connect({PointAt(9), PointAt(10), PointAt(11), PointAt(12)}, 5);
   MarkRoadWidth(gPointX(1), gPointY(1), gPointX(5), gPointY(5));
+  static_assert(LineLength(kPoints, {9, 10, 11, 12}) == 15 && LineLength(kPoints, {29, 30}) == 15);
   DrawTextAt(*this, gPointX(4) + 4, gPointY(4) + 20, 5, Literal("15m"));
 }
 
-// A square road between squares of sides 7 and 3, centre line 20 long.
+// A square road between squares of sides 7 and 3, centre line 20 long; its
+// strip is checked against this table.
+constexpr FigurePoint kSquareRoad[] = {
+    {1, 2, 7}, {2, 9, 7}, {3, 9, 0}, {4, 2, 0}, {5, 4, 5},  {6, 7, 5},
+    {7, 7, 2}, {8, 4, 2}, {9, 3, 6}, {10, 8, 6}, {11, 8, 1}, {12, 3, 1},
+};
+static_assert(AreaOf(kSquareRoad, {1, 2, 3, 4}) - AreaOf(kSquareRoad, {5, 6, 7, 8}) == kRoadWidth * 20);
+
 void Corvana::DrawRoadFigure20() {
-  static constexpr FigurePoint kPoints[] = {
-      {1, 2, 7}, {2, 9, 7}, {3, 9, 0}, {4, 2, 0}, {5, 4, 5},  {6, 7, 5},
-      {7, 7, 2}, {8, 4, 2}, {9, 3, 6}, {10, 8, 6}, {11, 8, 1}, {12, 3, 1},
-  };
   SetFigureOrigin(760, 50, 10, 8);
   scr.SetDrawWidth(0, 6);
-  PlaceFigurePoints(kPoints);
+  PlaceFigurePoints(kSquareRoad);
   scr.Line(gPointX(1), gPointY(1), gPointX(3), gPointY(3), 0, plat::kBox);
   scr.Line(gPointX(5), gPointY(5), gPointX(7), gPointY(7), 0, plat::kBox);
   scr.Line(gPointX(9), gPointY(9), gPointX(11), gPointY(11), 5, plat::kBox);
-  MarkRoadWidth(gPointX(1), gPointY(1), gPointX(1), gPointY(1) + 2 * gAxisUnit);
+  MarkRoadWidth(gPointX(1), gPointY(1), gPointX(1), gPointY(1) + kRoadWidth * gAxisUnit);
+  static_assert(LineLength(kSquareRoad, {9, 10, 11, 12, 9}) == 20);
   DrawTextAt(*this, gPointX(8) + 4, gPointY(8) + 40, 5, Literal("20m"));
 }
 
@@ -103,6 +163,11 @@
       {21, 0, 2},  {22, 7, 2},  {23, 10, 2}, {24, 17, 2}, {25, 20, 2}, {26, 22, 0},
       {27, 15, 0}, {28, 12, 0}, {29, 5, 0},  {30, 2, 0},  {31, 1, 1},  {32, 21, 1},
   };
+  static_assert(LineLength(kPoints, {31, 32}) == 20);
+  static_assert(SamePiece(kSquareRoad, {1, 2, 6, 5}, kPoints, {21, 22, 29, 30}));
+  static_assert(SamePiece(kSquareRoad, {2, 3, 7, 6}, kPoints, {28, 29, 22, 23}));
+  static_assert(SamePiece(kSquareRoad, {3, 4, 8, 7}, kPoints, {23, 24, 27, 28}));
+  static_assert(SamePiece(kSquareRoad, {4, 1, 5, 8}, kPoints, {26, 27, 24, 25}));
   SetFigureOrigin(240, 400, 24, 2);
   scr.SetDrawWidth(0, 6);
   PlaceFigurePoints(kPoints);
